The tests that inspect a finished book repeat the same steps by hand: look up an entry of the archive, search its text, run epubcheck and print the report. The copies have drifted. Some print the searched text when they fail, while others only compare a position with `std::string::npos`, so a failure does not show what the book contained.

State these checks once and use them wherever a test examines a book's contents or its epubcheck result. A failed check should always show the book's path and the searched text or the report. Every existing check must stay as strict as it is now.

Four tests look inside the books they make, and they all do it with the same raw pieces. They call `ZipEntry` to get the data of an archive entry, call `find` on it and compare the result with `std::string::npos`. Then they declare a `report` string, pass it to `qmtest::EpubCheck` and stream it into the assertion. The entry name "OPS/content.opf" is spelled out five times.

The repetition matters because the copies no longer agree on what a failure shows. The `linear="no"` checks stream `opf`, and the check for the escaped title streams `ncx`. The check for an empty `src` streams nothing. Neither do the check for "Run A" or "Run B" and the checks for "Book a" and "Book b". Those call `find` on a temporary string, so there is not even a variable left to print.

Take the race test with a package document that lacks the winner's title. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ, which on a 64-bit build means 18446744073709551615 printed twice. That does not tell me whether the title was wrong, the metadata was empty or the entry was missing altogether. With the new check the failure names OPS/content.opf, the path of race.epub and the title searched for, followed by the entry's data. If nothing follows the colon, the entry was absent or empty, or the book could not be read.

I want helpers that return `::testing::AssertionResult` rather than void functions with an `EXPECT` inside. A void helper would report the failure at its own line, and the two checks in the test with two `x.pdf` sources would then need a `SCOPED_TRACE` to be told apart. With a returned result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is the one that states the expectation. It also lets one function serve both the checks that want a text present and those that want it absent.

For that last reason `EntryContains` attaches its message to both outcomes. `EXPECT_FALSE` fails when the result is a success, and googletest carries the message through the negation, so a success without a message would leave the negative checks as silent as the `src` check is now. For example, if the NCX held a navigation point with `src=""`, the present `EXPECT_EQ` would print only a position and `npos`. The new `EXPECT_FALSE` prints the whole NCX, where the faulty point can be found.

The case to be careful with is a missing entry. `ZipEntry` gives an empty string both for an unreadable file and for an absent entry, so any check that a text is absent would pass on a book that lacks the entry. The test without a cover guards against this today with `ASSERT_FALSE(opf.empty())`, and I keep that assertion in front of the `linear="no"` check. In the cover test the search for `Part &amp; whole` in the same NCX already fails when the NCX is missing, so the `src` check after it needs no further guard. The comment on the helper should state this rule, because the function hides the empty string from whoever calls it.

I considered letting `EntryContains` fail by itself on an absent entry. That does not work with a two-valued result: a failure satisfies `EXPECT_FALSE`, so a negative check would still pass. Calling `ADD_FAILURE` inside would bring back the wrong line number. An explicit assertion in the one test that needs it is simpler and matches the present code.

The epubcheck part becomes `PassesEpubCheck`, which owns the report string and returns a failure carrying the book's path and the full report. `EpubCheck` returns true only when there are neither errors nor warnings, and the helper passes that verdict on unchanged, so a book that gets a warning still fails. The helper needs no message on success, since no test expects a book to be invalid.

The two entry names become constants, `kPackageEntry` and `kNcxEntry`, so that a misspelt name cannot creep into one of the negative checks and make it pass for the wrong reason. The cost of the new form is that an archive is read once per check rather than once per entry: the test without a cover reads d.epub twice for its package document instead of once, and the cover test reads cover.epub three times instead of twice. These are small fixture books, so I accept that rather than pass the data around and lose the path from the message.

No new test is needed, because the conditions are the same ones as before: each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The order of the checks within each test stays, and so does the folder listing in the race test between the title check and epubcheck. What I should confirm by hand is the failure output, by briefly searching for a wrong text in one positive check and for a text that is present in one negative check.

@@ -58,6 +58,29 @@
     for (auto &e : zip.entries)
         if (e.name == name) return e.data;
     return std::string();
+}
+
+// Entries every book has: its package document and its NCX table of contents.
+constexpr char kPackageEntry[] = "OPS/content.opf";
+constexpr char kNcxEntry[] = "OPS/toc.ncx";
+
+// Tells whether the named entry of a book contains text. Both outcomes carry the entry's data, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was searched. An unreadable book or an absent entry
+// contains no text, so a test that expects a text to be missing must also make sure that the entry
+// is there.
+::testing::AssertionResult EntryContains(const std::string &epub, const std::string &name,
+                                         const std::string &text) {
+    const std::string data = ZipEntry(epub, name);
+    const bool found = data.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " of " << epub << ", searched for " << text << ":\n" << data;
+}
+
+// Runs epubcheck on a book; a failure carries the book's path and the full report.
+::testing::AssertionResult PassesEpubCheck(const std::string &epub) {
+    std::string report;
+    if (qmtest::EpubCheck(epub, &report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << epub << ":\n" << report;
 }
 
 // Inputs and the out folder live in dir, while temp becomes TMPDIR for the run. A test can then
@@ -139,13 +162,12 @@
     EXPECT_TRUE(ListFolder(temp.Path()).empty()) << ListFolder(temp.Path()).size();
 
     // Without a cover the first page file stays in the reading order.
-    std::string opf = ZipEntry(dir.File("out/d.epub"), "OPS/content.opf");
-    ASSERT_FALSE(opf.empty());
+    const std::string book = dir.File("out/d.epub");
+    ASSERT_FALSE(ZipEntry(book, kPackageEntry).empty());
     // The first page file must not be marked linear="no" when no cover is made; the cover test
     // expects the opposite.
-    EXPECT_EQ(opf.find("linear=\"no\""), std::string::npos) << opf;
-    std::string report;
-    EXPECT_TRUE(qmtest::EpubCheck(dir.File("out/d.epub"), &report)) << report;
+    EXPECT_FALSE(EntryContains(book, kPackageEntry, "linear=\"no\""));
+    EXPECT_TRUE(PassesEpubCheck(book));
 }
 
 // Four text pages with a parent outline item and a child "Chapter" item under it. This checks the
@@ -164,14 +186,11 @@
     Run(run, {dir.File("cover.pdf"), Pdf("x.pdf")});
     ASSERT_EQ(run.State().successCount, 2);
     const std::string book = dir.File("out/cover.epub");
-    std::string opf = ZipEntry(book, "OPS/content.opf");
-    EXPECT_NE(opf.find("linear=\"no\""), std::string::npos) << opf;
-    std::string ncx = ZipEntry(book, "OPS/toc.ncx");
+    EXPECT_TRUE(EntryContains(book, kPackageEntry, "linear=\"no\""));
     // The & in the title must come out escaped as &amp; in the NCX.
-    EXPECT_NE(ncx.find("Part &amp; whole"), std::string::npos) << ncx;
-    EXPECT_EQ(ncx.find("src=\"\""), std::string::npos);
-    std::string report;
-    EXPECT_TRUE(qmtest::EpubCheck(book, &report)) << report;
+    EXPECT_TRUE(EntryContains(book, kNcxEntry, "Part &amp; whole"));
+    EXPECT_FALSE(EntryContains(book, kNcxEntry, "src=\"\""));
+    EXPECT_TRUE(PassesEpubCheck(book));
     run.Finish();
     EXPECT_TRUE(ListFolder(temp.Path()).empty());  // navigation-points files and placeholders too
 }
@@ -352,11 +371,10 @@
     EXPECT_TRUE((aWon ? prompt : promptB).questions.empty());
     EXPECT_EQ((aWon ? promptB : prompt).questions,
               (std::vector<std::string>{"The file: " + book + " have exist. writeover it? "}));
-    EXPECT_NE(ZipEntry(book, "OPS/content.opf").find(aWon ? "Run A" : "Run B"), std::string::npos);
+    EXPECT_TRUE(EntryContains(book, kPackageEntry, aWon ? "Run A" : "Run B"));
     // Only race.epub may be in out: no second book and no leftover temporary file.
     EXPECT_EQ(ListFolder(dir.File("out")), (std::vector<std::string>{"race.epub"}));
-    std::string report;
-    EXPECT_TRUE(qmtest::EpubCheck(book, &report)) << report;
+    EXPECT_TRUE(PassesEpubCheck(book));
     a.Finish();
     b.Finish();
     EXPECT_TRUE(ListFolder(temp.Path()).empty());
@@ -386,10 +404,9 @@
     EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Another document of this run (" + dir.File("a/x.pdf") +
                                                          ") makes " + dir.File("out/x.epub") + "; this book is named " +
                                                          dir.File("out/x-2.epub") + "."}));
-    EXPECT_NE(ZipEntry(dir.File("out/x.epub"), "OPS/content.opf").find("Book a"), std::string::npos);
-    EXPECT_NE(ZipEntry(dir.File("out/x-2.epub"), "OPS/content.opf").find("Book b"), std::string::npos);
-    std::string report;
-    EXPECT_TRUE(qmtest::EpubCheck(dir.File("out/x-2.epub"), &report)) << report;
+    EXPECT_TRUE(EntryContains(dir.File("out/x.epub"), kPackageEntry, "Book a"));
+    EXPECT_TRUE(EntryContains(dir.File("out/x-2.epub"), kPackageEntry, "Book b"));
+    EXPECT_TRUE(PassesEpubCheck(dir.File("out/x-2.epub")));
 }
 
 // Trace: /a/x.pdf gets x.epub (owner -1). /b/x.pdf collides with document 0, and x-2 is c's own
